The order window asks its transition list for the item count in two places with the same variable and resource query, and the test for enabling Up and Down repeats a size check that the chosen position already implies. State each once, so the rule is easy to read, with the buttons behaving as they do now.

Both `show_list` and `ot_list_cb` declare a zeroed `count` and fill it with `XtVaGetValues` on `ot_list` for `XmNitemCount`. Each uses the result for one simple question: `show_list` asks whether there is a line to select, and `ot_list_cb` asks whether the chosen line has a neighbour on either side. The query takes more room than the decision it serves. In `ot_list_cb` the decision is further blurred by `count >= 2`, which appears in both arguments of `set_arrows`.

I put the query into a small file-local function, `order_list_count`, and let both callbacks call it. It keeps the zero initial value, so the query itself behaves as before. The arrow rule then becomes `position > 1` for Up and `position < order_list_count()` for Down. I considered moving the count into `set_arrows`, but that function takes two plain flags and tolerates missing buttons. Making it query `ot_list` would add a dependency on a widget that it does not touch today.

Dropping `count >= 2` is safe because `ot_list_cb` returns early when there is no item, and Motif reports a selected item's position as 1-based and within the list. A position above 1 therefore means at least two items, and so does a position of at least 1 that is below the count. The equivalence would fail only for a hand-built callback structure whose position lies outside the list, which Motif does not produce for a real selection.

With one item at position 1, the present test gives false for both buttons because `count` is 1. The new test also gives false for both, since 1 is neither above 1 nor below 1. With three items and position 2, both versions enable Up and Down. Tests should pin down the first, middle and last lines of a longer list, the single-line list, and an empty list in `show_list`, which must still forget the choice.

@@ -19,6 +19,13 @@
 void set_arrows(bool up, bool down) {
     if (ot_up_button) XtSetSensitive(ot_up_button, up ? True : False);
     if (ot_down_button) XtSetSensitive(ot_down_button, down ? True : False);
+}
+
+// How many lines the order window's list holds.
+int order_list_count() {
+    int count = 0;
+    XtVaGetValues(ot_list, XmNitemCount, &count, nullptr);
+    return count;
 }
 
 // Moves the chosen transition one place; on success the list is refilled with it chosen
@@ -54,9 +61,7 @@
 
 void show_list(Widget w, XtPointer, XtPointer) {
     get_transitions(ot_list, XtName(w));
-    int count = 0;
-    XtVaGetValues(ot_list, XmNitemCount, &count, nullptr);
-    if (count > 0)
+    if (order_list_count() > 0)
         XmListSelectPos(ot_list, 1, True);
     else
         forget_order_choice();  // nothing to choose: nothing left to move
@@ -78,11 +83,10 @@
 void ot_list_cb(Widget, XtPointer, XtPointer call_data) {
     auto* cbs = static_cast<XmListCallbackStruct*>(call_data);
     if (!cbs || !cbs->item) return;
-    int count = 0;
-    XtVaGetValues(ot_list, XmNitemCount, &count, nullptr);
     up_choice = xm_string_text(cbs->item);
     position = cbs->item_position;
-    set_arrows(count >= 2 && position > 1, count >= 2 && position < count);
+    // The first line has none above it, the last none below.
+    set_arrows(position > 1, position < order_list_count());
 }
 
 void ot_up_button_cb(Widget, XtPointer, XtPointer) { move_choice(true); }
